Text that asks for Courier, Terminal, Lucida Console or Consolas has no fallback of its own when that face is missing, so it can come out in a proportional font and columns stop lining up. Only Courier New and Fixedsys are handled today. Please make these four faces fall back to the same fixed-pitch fonts as those two, with the same preference for fixed pitch and whatever the letter case of the name.

InstallFontSubstitutions registers the `mono` list, Liberation Mono and then DejaVu Sans Mono, for exactly two names: "Courier New" and "Fixedsys". MakeFont then compares the face with the same two names and sets QFont::TypeWriter when one matches. Any other fixed-pitch Latin face gets neither treatment. If it is not installed, Qt picks a general fallback, which is probably proportional. That matters because the face is not always one of our own constants: the picture renderer passes the face held in its font record, and printing passes a family name through as well.

The four faces I want to cover are Courier, Terminal, Lucida Console and Consolas, common fixed-pitch names on the system where such data is made. Take MakeFont with "Consolas" and a height of 12. Under the present lines no substitution is registered for that name and both comparisons fail, so the font has the right pixel size but no substitutes and no typewriter hint. Under the new lines "Consolas" has Liberation Mono and DejaVu Sans Mono as substitutes, and the font carries QFont::TypeWriter. "Courier New" at 20 gets the same substitutes and the same hint before and after.

I could add four more insertSubstitutions calls and four more comparisons, but then the same six names would stand in two places, and a face added to one could easily be forgotten in the other. One array, kFixedPitchFaces, read by both the registration loop and a small IsFixedPitchFace helper, keeps the two in step. Setting the hint for every font is no alternative either, because it would pull proportional faces toward fixed pitch. The names in the array are plain ASCII, so QString::fromLatin1 and QLatin1String are enough to convert them.

The comparison stays case-insensitive, so "consolas" and "LUCIDA CONSOLE" match too, and Qt also looks up substitutions without regard to case. It still compares whole names: "Courier" does not catch "Courier New" by prefix, which is why both are in the array. A machine that really has Consolas keeps using it, since Qt turns to substitutes only when the requested family is missing. The registration is process-wide, so a QFont built directly with one of these names also gains the fallback once the substitutions are installed. The Japanese faces keep their own `jp` list and stay out of the array, so they do not gain the hint.

A test should check that QFont::substitutes contains both mono faces for each of the four new names, and that MakeFont gives them styleHint() equal to QFont::TypeWriter, with at least one name in a different case. It should also pin that "Courier New" and "Fixedsys" still have the hint and that "MS PGothic" does not. Checking the resolved family would depend on the fonts installed on the test machine, so I would leave that out.

@@ -16,14 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// The faces that go to this platform's fixed-pitch Latin faces when they are missing. The names
+// are plain ASCII; the Japanese faces have a list of their own in InstallFontSubstitutions.
+constexpr const char* kFixedPitchFaces[] = {
+    "Courier New", "Fixedsys", "Courier", "Terminal", "Lucida Console", "Consolas",
+};
+
+// Whether the whole name is one of kFixedPitchFaces, in any letter case.
+bool IsFixedPitchFace(const QString& face) {
+    for (const char* name : kFixedPitchFaces)
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
     // call_once registers the substitutions a single time, even when callers run at the same time.
     static std::once_flag once;
     std::call_once(once, [] {
         const QStringList mono{QStringLiteral("Liberation Mono"),
                                QStringLiteral("DejaVu Sans Mono")};
-        QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
-        QFont::insertSubstitutions(QStringLiteral("Fixedsys"), mono);
+        for (const char* face : kFixedPitchFaces)
+            QFont::insertSubstitutions(QString::fromLatin1(face), mono);
         const QStringList jp{QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
                              QStringLiteral("Noto Sans Mono CJK JP"),
                              QStringLiteral("Noto Sans CJK JP")};
@@ -40,10 +58,9 @@
     f.setPixelSize(pixelHeight > 0 ? pixelHeight : 1);
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setItalic(italic);
-    // These two faces also get the typewriter hint, so font matching leans toward a fixed-pitch
-    // face.
-    if (face.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QStringLiteral("Fixedsys"), Qt::CaseInsensitive) == 0)
+    // The faces of kFixedPitchFaces also get the typewriter hint, so font matching leans toward a
+    // fixed-pitch face.
+    if (IsFixedPitchFace(face))
         f.setStyleHint(QFont::TypeWriter);
     return f;
 }
